The residual fixture writer exists so that a peer decoder's reading covers the 4Base and 16Base residual tables, but nothing confirms that the generated pictures actually use the tables in full. If a pattern is adjusted so that some residual stops occurring, the tool still writes both packs and succeeds, and the comparison quietly loses that code. I want the tool to report on stderr every table residual that no record holds, naming the component and plane, then write neither pack and exit with 1. The contents of the packs written today must not change.

The writer decides which residuals reach a pack through periodic. It takes k as phase % 53, returns 0 when k is below 35, and otherwise returns the entry at index (k - 35 + phase / 53) modulo the list's size. The comment says that the remaining samples run through the table. That is only true if the phases go high enough, and nothing in the program checks whether they do.

The limit follows from the arithmetic. Since k is at most 52, k - 35 contributes at most 17, so any index above 17 needs phase / 53 to make up the difference. Take a list of 20 residuals and a picture whose phases run from 0 to 52. Phase 52 gives index 17, phase / 53 is always 0, and the entries at indices 18 and 19 are never returned. The present main writes both files in that situation and returns 0.

This matters most for the entries at the end of a list. The comment on kLumaResiduals says that the extremes come last so that they take the longest codes and clamp. Those are the entries that depend on the highest phases, so they are the first to vanish when someone shortens a period or changes a multiplier. The peer's output would then be regenerated from the weaker pack and everything would still agree, with less being compared.

The encoder does not help here, because it guards the other direction: residualRecords throws when a sample's residual is missing from the table, but it accepts a table entry that no sample uses. I could make periodic cleverer so that it always visits each entry, but that would alter the samples and therefore the packs, and the expected data probably depends on them. Checking the pictures as they stand leaves periodic alone and also covers any later pattern that does not use it.

The check has to visit the same samples as the encoder, or its answer means nothing. Luma covers each row at full width, while chroma has half the samples and only even rows, and a row counts only when hasRecord says so. The encoder uses 1536 by 1024 for 4Base and 3072 by 2048 for 16Base, so I keep those sizes beside a name for each component. The planes are numbered 0, 2 and 3 while the tables are numbered 0, 1 and 2, so kPlanes holds the plane number and its readable name in table order. That also lets the 4Base layer, which has one table, be checked for luma alone with no special case.

For each table, unusedResiduals starts with a std::set of the table's residuals and erases each one it meets. When the set becomes empty, no further rows are visited, so a picture that covers its table early costs little, and only a failing table needs the full scan. What remains is exactly the list to report, in ascending order. In the example of 20 residuals, the two entries at indices 18 and 19 remain in the set, and each produces a line with the component, the plane and the value.

In main I want both layers checked before either file is opened. Joining the two checks directly with && would skip the 16Base check after a 4Base failure, so I store the two results first and one run reports the gaps of both components. A failure then prints a closing line and returns 1, the same status as a failed write, while 2 stays reserved for wrong usage. Files from an earlier run are left untouched, which is why the message says that no packs were written and does not suggest that the folder is empty.

When the check passes, the packs must be byte for byte what they are now. The attributes 0x04 and 0x08, basePattern and the lead of 700 stay as they are. The layers are built once and then passed both to the check and to makePhotoCdPackWithResiduals, so the pictures that are checked are the pictures that are encoded. Calling fourBase() again for each use would give equal layers, but holding them makes that link plain.

One precondition needs confirming: the present pictures must already use each table in full, or the tool would stop producing its fixtures. By my arithmetic on the phases they do, including the last entries, but a run of the tool should confirm it. The check is about residuals occurring in records, not about decoded values, so it makes no claim that an extreme actually clamps on a given base sample. That still depends on the base pattern.

A test should pin down that a normal run exits with 0 and leaves both packs identical to the earlier ones. The failing side is easy to try by hand: appending to kLumaResiduals a value that the phases do not reach, or lowering a period in a pattern until the last entry drops out, should give the named residual on stderr, status 1 and no new files. The opening comment and the one on periodic should also mention the check, because anyone tuning a pattern reads those first.

@@ -2,19 +2,38 @@
 // decoder's reading (tests/data/pcd/make-residual-expected.sh runs it):
 //   photocd_fixture_writer <folder>  ->  <folder>/4base.pcd, <folder>/16base.pcd
 // The pictures repeat across the width and down the rows, so the packs and the peer's output
-// compress well.
+// compress well. Neither pack is written when a residual table has an entry that no record uses,
+// since the comparison would then pass without ever reading that entry's code.
 
 #include "PhotoCdPacks.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using kfm::test::residualCodes;
 using kfm::test::ResidualLayer;
 using kfm::test::YccSample;
+
+// A residual component's name in messages and its size in luma samples, which is the size
+// makePhotoCdPackWithResiduals encodes.
+struct Component {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Component kFourBase = {"4Base", 1536, 1024};
+constexpr Component kSixteenBase = {"16Base", 3072, 2048};
+
+// The planes in the order of a component's tables.
+struct Plane {
+    const char* name;
+    int number;
+};
+constexpr std::array<Plane, 3> kPlanes = {{{"luma", 0}, {"chroma 1", 2}, {"chroma 2", 3}}};
 
 // Luma residuals, the extremes last so that they take the longest codes and clamp.
 const std::vector<int> kLumaResiduals = {0,  1, -1, 2, -2, 3,  -3,  4,  -4,  5,  -5,  6,   -6,  7,
@@ -36,7 +55,8 @@
             static_cast<std::uint8_t>(60 + (cx * 3 + cy * 11) % 90)};
 }
 
-// Two thirds of the samples have no change; the rest run through the table.
+// Two thirds of the samples have no change; the rest run through the table. How far they get
+// depends on the phases a picture gives, so usesEveryResidual checks the pictures.
 int periodic(const std::vector<int>& residuals, int phase) {
     const int k = phase % 53;
     return k < 35 ? 0 : residuals[static_cast<std::size_t>(k - 35 + phase / 53) % residuals.size()];
@@ -66,6 +86,36 @@
             }};
 }
 
+// The residuals of a table that no record of its plane holds. Chroma has half the samples and
+// only the even rows, as residualRecords encodes it.
+std::set<int> unusedResiduals(const ResidualLayer& layer, std::size_t table,
+                              const Component& component) {
+    const int plane = kPlanes.at(table).number;
+    const int step = plane == 0 ? 1 : 2;
+    std::set<int> unused;
+    for (const auto& code : layer.tables.at(table))
+        unused.insert(code.residual);
+    for (int row = 0; row < component.height && !unused.empty(); row += step) {
+        if (!layer.hasRecord(plane, row))
+            continue;
+        for (int x = 0; x < component.width / step; ++x)
+            unused.erase(layer.residual(plane, x, row));
+    }
+    return unused;
+}
+
+// Whether the component's records hold every residual of its tables; reports those they lack.
+bool usesEveryResidual(const ResidualLayer& layer, const Component& component) {
+    bool complete = true;
+    for (std::size_t table = 0; table < layer.tables.size(); ++table)
+        for (const int residual : unusedResiduals(layer, table, component)) {
+            std::fprintf(stderr, "%s %s: no record holds residual %d\n", component.name,
+                         kPlanes.at(table).name, residual);
+            complete = false;
+        }
+    return complete;
+}
+
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,12 +131,21 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
+    const ResidualLayer fourBaseLayer = fourBase();
+    const ResidualLayer sixteenBaseLayer = sixteenBase();
+    // Both are checked before either pack is written, so that one run reports every gap.
+    const bool fourBaseComplete = usesEveryResidual(fourBaseLayer, kFourBase);
+    const bool sixteenBaseComplete = usesEveryResidual(sixteenBaseLayer, kSixteenBase);
+    if (!fourBaseComplete || !sixteenBaseComplete) {
+        std::fprintf(stderr, "no packs written: the pictures leave residuals unused\n");
+        return 1;
+    }
     // Attributes: 4Base (bit 2) or 16Base (bit 3) held, landscape.
     const bool written =
         write(folder / "4base.pcd", kfm::test::makePhotoCdPackWithResiduals(
-                                        0x04, basePattern, fourBase(), std::nullopt)) &&
+                                        0x04, basePattern, fourBaseLayer, std::nullopt)) &&
         write(folder / "16base.pcd", kfm::test::makePhotoCdPackWithResiduals(
-                                         0x08, basePattern, fourBase(), sixteenBase(), 700));
+                                         0x08, basePattern, fourBaseLayer, sixteenBaseLayer, 700));
     if (!written)
         std::fprintf(stderr, "cannot write to %s\n", argv[1]);
     return written ? 0 : 1;
